The tests for refused scene starts only cover refusals where nothing is running yet and no keys are stored. Please also pin down a refusal while the lobby is loaded and hand-over keys already hold values. This should cover a level whose own scene is missing although the shared game scene is there, and the out-of-range scene numbers -1 and 8. The running scene and the stored values must survive, and the message must name the scenes that exist. SceneNotBuilt should be checked too, since a wrong answer there would mislead whoever asks before starting.

The refusal checks I start from end with the Desert case: scene 5 is registered, the shared scene 3 is not, and the start has to fail. They confirm that the message mentions scene 3, that no builder ran and that "LoadLevel" has no stored value. All of that holds in an otherwise empty program, with no scene loaded and no key stored beforehand, so it says little about what a refusal does to a game that is already showing something.

The weak spot is what those checks would let through. Suppose StartAtScene wrote "BGLevel" for the Desert and only then noticed that scene 3 was missing. The present lines look at "LoadLevel" alone, so they would pass. Likewise, if a refusal dropped the scene on screen, an empty builder list would not show it, because there was no scene to lose. A bad scene number should cost the user a message and leave everything else in place.

I therefore want a case that begins with a running lobby. It registers scenes 1 and 3, starts scene 1, and only then stores 1 under "LoadLevel", "BGLevel" and "AddItem2". The value is chosen with scene 7 in mind: that scene is level 3, so a new game there would store 0, 3 and 0 under those keys. Each of them would visibly change if any part of the hand-over happened before the refusal. Storing the keys after the lobby start also keeps that start out of the question.

Three scene numbers go through the same checks. Scene 7 has no scene of its own while the shared scene 3 is present, which is the reverse of the Desert case. Numbers -1 and 8 lie just outside the game's range. For each one I expect started to be false, the builder list and the loaded scenes to remain just scene 1, the active scene to remain 1, and the object named "Lobby" to be findable. Looking for the object matters because a list of scene numbers could survive even if the scene's contents did not.

On the message, I check for "1 (Lobby)" and "3 (Game)", following the "5 (Desert)" form that the Desert check already uses. I avoid pinning how the two entries are joined, since that is presentation and a test has no reason to freeze it. For scene 7 I also check that the text mentions "Scene 7", because there the level's own scene is what is missing. For -1 and 8 I leave the rest of the wording open.

SceneNotBuilt belongs in the same work because its header promises a reason when a start can show nothing, and no value when it can. I check it for the refused numbers and for the Desert case. The default-scene test gives a useful transition as well: with only the Forest registered, SceneNotBuilt(4) must hold a reason, and once scene 3 is registered it must hold none. At the same two moments DefaultStartScene gives 0 and then 4, so the question and the default are pinned side by side. I don't compare its text with the start's message, because the header does not promise that they are identical.

I considered adding the stored keys to the Desert case instead of writing a separate test. That would undo its check that "LoadLevel" was never stored, which is worth keeping: it proves that a refusal does not create that key, while the new case proves that a refusal overwrites none of the three it stores. The Desert case only gains the SceneNotBuilt check and a check that no scene is loaded after the refusal.

One precaution concerns the scene registry. SceneManager's Reset keeps the registered builders, so a scene registered by one test may still be there for a later one in the same process, unless the fixture or the test runner prevents it. I use scene 7 as the missing level rather than reusing scene 5, and I put the new test last so that its registrations come after the others. The opening comment should also state the rule about refusals, as it is now part of what these tests guarantee.

@@ -3,7 +3,8 @@
  * StartAtScene either loads or refuses with a message, and DefaultStartScene picks a scene when
  * none is given. The fixture registers stub scenes whose builders record their order and the
  * stored level, so a test can see what was ready at build time. Scenes must be registered before
- * StartAtScene is called.
+ * StartAtScene is called. A refused start, which SceneNotBuilt can tell beforehand, must leave the
+ * running scene and the stored keys as they were.
  */
 #include <gtest/gtest.h>
 
@@ -62,7 +63,10 @@
   EXPECT_FALSE(level.started);
   EXPECT_NE(level.message.find("Scene 3"), std::string::npos) << level.message;
   EXPECT_NE(level.message.find("Built so far: 5 (Desert)"), std::string::npos) << level.message;
+  // Asking beforehand must give a reason as well, although scene 5 itself is registered.
+  EXPECT_TRUE(SceneNotBuilt(5).has_value());
   EXPECT_TRUE(built.empty());
+  EXPECT_TRUE(LoadedScenes().empty());
   EXPECT_FALSE(PlayerPrefs::HasKey("LoadLevel"));
 }
 
@@ -70,8 +74,10 @@
   EXPECT_EQ(DefaultStartScene(), 0) << "nothing built: the splash's index, which says so";
   RegisterScene(4, "Forest");
   EXPECT_EQ(DefaultStartScene(), 0) << "a level alone cannot start a game";
+  EXPECT_TRUE(SceneNotBuilt(4).has_value()) << "the shared game scene is still missing";
   RegisterScene(3, "Game");
   EXPECT_EQ(DefaultStartScene(), 4);
+  EXPECT_FALSE(SceneNotBuilt(4).has_value()) << SceneNotBuilt(4).value_or("");
   RegisterScene(0, "Splash");
   EXPECT_EQ(DefaultStartScene(), 0);
 }
@@ -110,5 +116,36 @@
   EXPECT_FALSE(PlayerPrefs::HasKey("LoadLevel"));
 }
 
+TEST_F(AppGameStart, ARefusedStartLeavesTheRunningSceneAndTheStoredKeysAlone) {
+  RegisterScene(1, "Lobby");
+  RegisterScene(3, "Game");
+  const SceneStart lobby = StartAtScene(1);
+  ASSERT_TRUE(lobby.started) << lobby.message;
+  // Scene 7 is level 3, so a new game there would write 0, 3 and 0 over these values.
+  PlayerPrefs::SetInt("LoadLevel", 1);
+  PlayerPrefs::SetInt("BGLevel", 1);
+  PlayerPrefs::SetInt("AddItem2", 1);
+
+  // Level scene 7 is missing while the shared scene 3 is there; -1 and 8 lie just past both ends.
+  for (int scene : {7, -1, 8}) {
+    SCOPED_TRACE("scene " + std::to_string(scene));
+    EXPECT_TRUE(SceneNotBuilt(scene).has_value());
+    const SceneStart start = StartAtScene(scene);
+    EXPECT_FALSE(start.started);
+    EXPECT_NE(start.message.find("1 (Lobby)"), std::string::npos) << start.message;
+    EXPECT_NE(start.message.find("3 (Game)"), std::string::npos) << start.message;
+    EXPECT_EQ(built, (std::vector<int>{1}));
+    EXPECT_EQ(LoadedScenes(), (std::vector<int>{1}));
+    EXPECT_EQ(engine::SceneManager::GetActiveSceneIndex(), 1);
+    EXPECT_NE(engine::Find("Lobby"), nullptr) << "the lobby's objects must still be there";
+    EXPECT_EQ(PlayerPrefs::GetInt("LoadLevel", -1), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("BGLevel", -1), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("AddItem2", -1), 1);
+  }
+  // Here the level's own scene is what is missing, so the message must name it.
+  const SceneStart level = StartAtScene(7);
+  EXPECT_NE(level.message.find("Scene 7"), std::string::npos) << level.message;
+}
+
 }  // namespace
 }  // namespace dvapp
